The metaclass selection test runs make_class with at most two bases. A row listing three would silently lose its third base on the native side, so the comparison would be between different classes. Cover three bases, with the winning metaclass at different positions and a conflict that the third base introduces. A row with more bases than the test can pass should fail visibly.

The switch on `bases.size()` handles zero and one base explicitly, and its `default` passes `bases[0]` and `bases[1]`. That is correct for the present rows, since none of them has more than two bases. It also means that a class statement with three bases has no native counterpart here. Metaclass selection has to consider every base, and with two bases there is no room to check that a winner found early survives later bases, or that a late base can still change the outcome.

Adding rows alone would not be enough. Take the bases `Plain`, `WithA` and `WithSub`. Under the present `default`, the native side would build a class from `Plain` and `WithA` and report "made a MetaA", while the statement `class X(Plain, WithA, WithSub): pass` gives "made a MetaSub". The mismatch would look like a fault in `make_class` although the test itself dropped a base. With a call that also passes `bases[2]`, both sides describe the same class and should give `MetaSub`. Similarly, `WithA`, `WithSub` and `WithB` would today come out natively as "made a MetaSub", whereas the statement raises a metaclass conflict because of `WithB`.

`make_class` takes its bases as a `std::initializer_list<Borrowed>`, so a vector of runtime length cannot be passed directly. Changing that parameter would mean altering the runtime for the sake of a test, so I keep the switch and give two and three bases a case each. The `default` then raises a `SystemError` naming the count. `class_outcome` already turns a thrown `Error` into text, so an unsupported row shows that message as its native outcome instead of quietly testing something else. Returning an empty `Ref` there would be worse, because `class_outcome` reads the type of what it gets.

The setup needs two more kinds of base. `Plain` has the ordinary `type` as its metaclass, so it must neither win nor displace a more derived metaclass. It goes first in one row, between `WithSub` and `WithA` in another, and last in a third. `WithBoth` uses `MetaBoth`, which derives from `MetaA` and `MetaB`. With `WithA`, `WithBoth` and `WithB`, the middle base supplies a metaclass that is compatible with both neighbours, so the expected outcome is "made a MetaBoth", even though `WithA` and `WithB` on their own conflict.

The new rows should pin down the metaclass name for the successful statements and the host's own error text for the conflict. I do not write that text into the test. Each row carries the equivalent class statement, and the expected value probably comes from executing it in the same interpreter, so wording that varies between Python versions needs no special handling. The comment above the switch says that two bases is the maximum, so it has to change too.

@@ -396,6 +396,9 @@
     class WithB(metaclass=MetaB): pass
     class WithSub(metaclass=MetaSub): pass
     class WithBad(metaclass=NotAMapping): pass
+    class MetaBoth(MetaA, MetaB): pass
+    class WithBoth(metaclass=MetaBoth): pass
+    class Plain: pass
 
     def statement_outcome(code):
         try:
@@ -416,6 +419,21 @@
       {"a more derived metaclass later", {"WithA", "WithSub"}, "class X(WithA, WithSub): pass"},
       {"a more derived metaclass first", {"WithSub", "WithA"}, "class X(WithSub, WithA): pass"},
       {"conflicting metaclasses", {"WithA", "WithB"}, "class X(WithA, WithB): pass"},
+      {"the most derived metaclass last of three",
+       {"Plain", "WithA", "WithSub"},
+       "class X(Plain, WithA, WithSub): pass"},
+      {"the most derived metaclass in the middle",
+       {"WithA", "WithSub", "Plain"},
+       "class X(WithA, WithSub, Plain): pass"},
+      {"the most derived metaclass first of three",
+       {"WithSub", "Plain", "WithA"},
+       "class X(WithSub, Plain, WithA): pass"},
+      {"a metaclass derived from both its neighbours'",
+       {"WithA", "WithBoth", "WithB"},
+       "class X(WithA, WithBoth, WithB): pass"},
+      {"a conflict the third base brings",
+       {"WithA", "WithSub", "WithB"},
+       "class X(WithA, WithSub, WithB): pass"},
       {"__prepare__ giving a non-mapping", {"WithBad"}, "class X(WithBad): pass"},
       {"an instance as the base", {"5"}, "class X(5): pass"},
   };
@@ -425,15 +443,19 @@
     // Each base is evaluated in the module, so "5" gives an int instance rather than a class.
     for (const char* b : c.bases) bases.push_back(m.eval(b));
     std::string native = class_outcome([&] {
-      // make_class takes its bases as a braced list, so the count picks the call. Two bases is the
-      // most any case uses.
+      // make_class takes its bases as a braced list, so the count picks the call. Three bases is
+      // the most any case uses; a longer list raises, so that no base is dropped unnoticed.
       switch (bases.size()) {
         case 0:
           return make_class(g, "X", {}, {});
         case 1:
           return make_class(g, "X", {bases[0]}, {});
+        case 2:
+          return make_class(g, "X", {bases[0], bases[1]}, {});
+        case 3:
+          return make_class(g, "X", {bases[0], bases[1], bases[2]}, {});
         default:
-          return make_class(g, "X", {bases[0], bases[1]}, {});
+          hostpy::raise(PyExc_SystemError, "no make_class call for %zu bases", bases.size());
       }
     });
     Ref statement = str(c.statement);
